The month tests under the balanced policy compare the share each kind receives with the share it was asked for, but never tie the asked share to the 50, 30 and 20 percent the test requests. A month that lost those shares could still pass. They also never check that the figures cover all 30 nights, or that a kind left off stays out. Please make the tests pin the figures to the selection that was set, and cover the same month under the survey's own rule, so that the figures used to compare policies can be trusted.

The shares test sets 50, 30 and 20 for SNe, SLC and MPS, then checks that `shareGot` lies within 5 of `shareAsked` for each enabled kind. Both numbers come from the same `PolicyFigures`, so the test only shows that the report agrees with itself. The requested numbers appear in the call to `month` and are never compared with anything afterwards.

A concrete case shows the gap. Suppose the shares were lost on the way through observatory.ini and every kind were entitled to an equal third. `shareAsked` would then be about 33.3 for each kind, and a month that gave 34, 33 and 33 would pass the present `EXPECT_NEAR` for all three. Nothing there would say that supernovae were meant to get 50.

The link I can rely on is the definition of `KindTimes`. A plan's time is split as entitlement among the kinds that had a target in that pass, in proportion to their shares. If all three kinds have a target, a 600 second plan entitles SNe to 300 seconds, SLC to 180 and MPS to 120. If SLC has none, SNe is entitled to 50/70 of the plan, about 429 seconds. A missing competitor can only raise a kind's entitlement, so over a month `shareAsked` cannot fall below the share in the settings when the shares add up to 100. That gives a one-sided bound: at least 50, 30 and 20. In the equal-thirds case, 33.3 is below 50, so the new check fails for SNe where the old one passes.

I do not want to require `shareAsked` to be near 50, 30 and 20. How far it rises depends on how often a kind has no target in the sample catalogues, and I have no figure for that. The lower bound follows from the definition whatever the catalogues hold. It needs only a tiny allowance for floating-point sums, and 1e-6 of a percent is enough. The existing five-point check stays beside it, so together they also stop a kind from falling more than five points below its requested share.

Some facts hold for a month under any selection, so they belong in one fixture helper, `expectFiguresOf`, which takes the selection and the figures. It checks that the recorded shares equal `kindShares` of the selection. It checks that the number of clear nights equals the number requested, which is right because the request leaves `clearFraction` at its default of 1. It also checks that MPF, which the fixture never enables, has no plans and no time. I name the night count `monthNights` so that the request and the expectation cannot drift apart.

The helper also balances the booked time. With shares, the entitled seconds summed over the kinds must equal the seconds the plans took, because each plan is divided completely. In the 600 second example, 300, 180 and 120 add back to 600. Without shares no entitlement is counted, so the sum must be 0. I allow one second for rounding over a month of additions. A separate check that some time was booked keeps an empty month from passing on zeros. Two counts are bounded as well: the SLC stars that kept their cadence cannot exceed those whose cadence is known, and early SLC visits cannot exceed SLC plans.

The two existing tests use only `SelectionPolicy::Balanced`, so nothing here shows that `month` can select the other policy, although the comparison of policies rests on figures from both. I add a third test that runs the same month under `SelectionPolicy::Specified` and applies the common checks. It deliberately expects no minimum share, no absence of early visits and no absence of negative plans. Those are promises of the balanced policy, and the survey's own rule may well starve a kind or take a target early.

I considered calling `comparePolicies` in that test instead. It would run two months where one is enough, and it chooses the policy through the request, so it would not exercise the path through observatory.ini that this fixture is built around. One more month does lengthen the suite, but a shorter run would no longer be the same month as the other tests.

Each test keeps its own fatal check on `policy`, because the remaining figures mean little if the wrong policy ran. In the shares test that check is new, and I also expect `negativePlans` to be 0 there, since holding a kind back for its share does not permit a negative score. All the existing expectations remain as strict as they are. The only new include is `<numeric>`, for `std::accumulate`, and the comment at the top of the file has to mention the survey's own rule.

@@ -1,12 +1,15 @@
 /*
  * Runs a 30-night month preview from 7 December 2024 on the sample catalogues, with the SNe, MPS
  * and SLC kinds all enabled. It checks the figures policyFigures draws from that run under the
- * balanced selection policy, both at equal weights and with asked shares.
+ * balanced selection policy, at equal weights and with asked shares, and under the survey's own
+ * rule.
  */
 #include "core/SimSurvey.h"
 #include "report/PolicyComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kestrove::test {
 namespace {
@@ -44,9 +47,31 @@
         request.first.programFolder = sim.programFolder;
         request.first.observatoryFolder = observatoryFolder;
         request.first.night = QDate(2024, 12, 7);
-        request.nights = 30;
+        request.nights = monthNights;
         return policyFigures(runMonthPreview(request));
     }
+
+    // What the month's figures must hold under any selection: they are those of the selection set,
+    // over every night, and their times add up.
+    static void expectFiguresOf(const SelectionSettings& selection, const PolicyFigures& figures)
+    {
+        EXPECT_EQ(figures.shares, kindShares(selection.shares));
+        EXPECT_EQ(figures.nights, monthNights);
+        // MPF is not enabled.
+        EXPECT_EQ(figures.plans[slotOf(SurveyKind::MPF)], 0);
+        EXPECT_EQ(figures.times.seconds[slotOf(SurveyKind::MPF)], 0);
+        // With shares, each plan's time is split whole among the kinds that had a target; without,
+        // no kind is entitled to any.
+        const KindTimes& times = figures.times;
+        const double taken = std::accumulate(times.seconds.begin(), times.seconds.end(), 0.0);
+        const double entitled = std::accumulate(times.entitled.begin(), times.entitled.end(), 0.0);
+        EXPECT_GT(taken, 0);
+        EXPECT_NEAR(entitled, anyShare(figures.shares) ? taken : 0, 1);
+        EXPECT_LE(figures.cadenceKept, figures.cadenceKnown);
+        EXPECT_LE(figures.earlyVisits, figures.plans[slotOf(SurveyKind::SLC)]);
+    }
+
+    static constexpr int monthNights = 30;
 
     SimSurvey sim;
     QString observatoryFolder;
@@ -56,8 +81,10 @@
 
 TEST_F(PolicyMonth, TheBalancedPolicyGivesEveryKindItsDueAtEqualWeights)
 {
-    const PolicyFigures balanced = month({SelectionPolicy::Balanced, {}});
+    const SelectionSettings selection{SelectionPolicy::Balanced, {}};
+    const PolicyFigures balanced = month(selection);
     ASSERT_EQ(balanced.policy, SelectionPolicy::Balanced);
+    expectFiguresOf(selection, balanced);
     for (const SurveyKind kind : enabled) {
         ASSERT_TRUE(balanced.shareGot(kind)) << kindText(kind).toStdString();
         // At equal weights, each of the three kinds gets a share of at least 15.
@@ -75,12 +102,29 @@
 {
     // With 50, 30 and 20 asked for SNe, SLC and MPS, each kind's share received must come within 5
     // of its share asked.
-    const PolicyFigures shared = month({SelectionPolicy::Balanced, {{"SNe", 50}, {"SLC", 30}, {"MPS", 20}}});
+    const SelectionSettings selection{SelectionPolicy::Balanced, {{"SNe", 50}, {"SLC", 30}, {"MPS", 20}}};
+    const PolicyFigures shared = month(selection);
+    ASSERT_EQ(shared.policy, SelectionPolicy::Balanced);
+    expectFiguresOf(selection, shared);
+    const KindShares shares = kindShares(selection.shares);
     for (const SurveyKind kind : enabled) {
         ASSERT_TRUE(shared.shareGot(kind) && shared.shareAsked(kind)) << kindText(kind).toStdString();
         EXPECT_NEAR(*shared.shareGot(kind), *shared.shareAsked(kind), 5) << kindText(kind).toStdString();
+        // The shares add up to 100, and a kind without a target leaves its share to the others, so
+        // no kind is entitled to less than its own.
+        EXPECT_GE(*shared.shareAsked(kind), shares[slotOf(kind)] - 1e-6) << kindText(kind).toStdString();
     }
     EXPECT_EQ(shared.earlyVisits, 0);
+    EXPECT_EQ(shared.negativePlans, 0);
+}
+
+TEST_F(PolicyMonth, TheSurveysOwnRuleIsFiguredOverTheSameMonth)
+{
+    // This rule promises no kind its due, so only what holds under any selection is expected.
+    const SelectionSettings selection{SelectionPolicy::Specified, {}};
+    const PolicyFigures specified = month(selection);
+    ASSERT_EQ(specified.policy, SelectionPolicy::Specified);
+    expectFiguresOf(selection, specified);
 }
 
 } // namespace
